The dialogs' card tools silently wrap target numbers that are too big. A card of 65536 becomes card 0, a bank of 258 becomes bank 2, and ADF location 261 becomes location 5, so a mistyped number reads or overwrites a real but different target. Please refuse a card, Z80, bank, space, block, register, chip, location, channel, device or port that is negative or too big for the tool. Say so on the consoles, and in the capture where there is one. A refused read gives 0, and a refused DRAM target must not leave the previous one in use. Addresses, counts and data values stay as they are.

The adapter takes wide numbers from the dialogs, s32 for cards, chips and blocks and u32 for registers and locations, and hands them to tools whose parameters are u16 or u8. Each call bridges the gap with a bare static_cast. The cast drops the high bits without a word, so a number that is far out of range can turn into a small number that is perfectly valid.

That matters most for the numbers that choose a target. In PokeZ80, an access with card 0, Z80 0 and bank 258 reaches the tool as bank 2, because 258 is 0x102 and the u8 keeps 0x02. The byte is then written to bank 2, which the user never asked for. A card of 65536 loses its only set bit in the u16 cast and becomes card 0.

The ADF calls show why the tools' own checks do not help here. The ADF tool refuses a location past its 96, since such a write would land in the chip's microcode. Location 200 still fits a u8 and should meet that refusal, but location 261 is narrowed to 5 before the tool sees it, passes the check, and WriteAdf overwrites location 5. The tool cannot refuse a number that it never receives, so the check belongs in the adapter, before the cast.

Not every narrowed argument is a target. The dialog interface documents a Z80 address as its low 16 bits, so 0x12345 arriving as 0x2345 is the agreed meaning and has to stay. Data values are a similar case: SetCMixHostRegister keeps the low byte of the value, and a caller may depend on that. I therefore leave addresses, counts and data alone and check just the numbers that pick a card, Z80, bank, space, block, register, chip, location or serial route.

One alternative is to clamp a number that is too big to the highest value of the narrow type and let the tool refuse it. That works for a card, because 0xFFFF is above any card index. It is much weaker for a mixer register: 0xFF is an ordinary u8, and the tool's check appears to take only card and block, so a clamped register would probably be written. Refusing before the call does not depend on what each tool happens to check.

The other alternative is to check against the real limits, such as the number of cards or the 96 ADF locations. The tools already own those limits and write their own messages about them, so a second copy here could drift. My rule is narrower: the adapter refuses a number only when the tool's parameter type cannot hold it. Card 9 still goes through to the tool and gets the tool's own answer.

The test itself is simple. I widen the number to long long, cast it to the narrow type and compare the two. Both s32 and u32 fit in long long without loss, so one comparison covers both argument types. Bank 258 gives 2 against 258 and does not fit, while bank 255 gives 255 and does. A negative number never equals its unsigned cast, so -1 is refused as well. Today -1 reaches a u16 parameter as 65535, so such a call now stops in the adapter with the adapter's text.

A refusal has to be visible, otherwise the dialog just appears to do nothing. The tools inherit a public m_Output that writes to the consoles, so the refusal goes through the tool concerned and names the number, for example "bank 258 is out of range: nothing done". The line ends with a carriage return, as the console's file-not-found text does. If several numbers are wrong, the first one is reported and the check stops there.

The memory tools also take a capture string, and the dialog probably shows that text, so the same line has to go into it. The command base has a public m_Capture pointer, and I have not confirmed whether m_Output copies into it. I set that pointer to null before the output and append to the caller's capture myself. The line then appears in the capture once in either case, and a pointer kept from an earlier call cannot be used.

Reads need a result when they are refused, and 0 is the natural one, because PeekDramField already gives 0 for a name it does not know. GetCMixHostRegister, GetAesRegister, ReadAdf and ReceiveSerialAudio return 0 before they touch the tool. They must not fall through to m_Data or m_AdfRead, since those fields could still hold the value of an earlier read.

The serial calls set their target through fields, and TakeRoute is declared as returning void, so it cannot report a refusal itself. I check the whole route in SendSerialAudio and ReceiveSerialAudio before TakeRoute runs. A refused route then leaves the tool's fields as they were, and no half-taken route is left behind. SetCMixPortModes checks its card and block in the same way before it stores the card index.

SetDramTarget needs more care, because it only stores the target and the work comes in later calls. If it simply returned on a bad number, RunDramPass would run on the previous target, which is the same kind of mistake as the wrap. On a refusal I set the card index to 0xFFFF, which is the value that a card of -1 leaves there today. The card object checks the card index before it passes a call on, so later passes, pokes and peeks should be refused there until a valid target is set. A static_assert ties the constant to DIAG_HIGHEST_CARD.

In PokeZ80 the check has to come before the byte count is stored, so that a refused poke changes nothing in the tool. The comments also need attention: the one on the mixer registers says that a register number keeps its low byte, the AES one says that reg is narrowed, and the one on TakeRoute gives a channel of 258 becoming 2. All three become false and have to describe the refusal instead.

Tests should pin both sides of the boundary. A poke with bank 258 should leave bank 2 untouched and put one line into the capture, while a poke at address 0x12345 should still write 0x2345. WriteAdf at location 261 should leave location 5 alone, and ReadAdf there should give 0. A register value of 0x1FF should still arrive as 0xFF. For the DRAM tool, a valid target followed by one with chip 256 should make RunDramPass return false, and the first target's Z80 should not be started.

@@ -1,13 +1,71 @@
 /*
  * Adapts the dialogs' calls to the console's card tool objects, all built on one card pointer.
  * Arguments are narrowed by static_cast before each call, so an address of 0x12345 reaches the Z80
- * tools as 0x2345. Reads return a field the tool fills, such as m_Data, m_AdfRead or m_State,
- * right after the call that fills it. The serial and DRAM tools take their targets through fields,
- * which persist until set again.
+ * tools as 0x2345. The numbers that choose a target (card, Z80, bank, space, block, register, chip,
+ * location and the serial route) are checked first: one that the tool's type cannot hold is refused
+ * with a line on the consoles, and the tool does nothing. Reads return a field the tool fills, such
+ * as m_Data, m_AdfRead or m_State, right after the call that fills it; a refused read returns 0.
+ * The serial and DRAM tools take their targets through fields, which persist until set again.
  */
 #include "diagnostics/dialogs/cDialogCardTools.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The DRAM tool's card after a refused target: no card has this index, so the card object refuses
+// whatever the tool tries next.
+constexpr u16 NO_CARD = 0xFFFF;
+static_assert(NO_CARD > DIAG_HIGHEST_CARD);
+
+// A number that chooses what a tool works on, as the dialog gave it.
+struct TARGET_NUMBER {
+  const char* name;
+  long long value;
+  bool fits;  // the tool's type holds the value
+};
+
+// NARROW is the type the tool takes the number in.
+template <typename NARROW>
+TARGET_NUMBER Target(const char* name, long long value) {
+  return {name, value, static_cast<NARROW>(value) == value};
+}
+
+// True when every number fits; otherwise the first that does not is reported on the consoles and
+// in the capture, where one is given.
+bool TargetsFit(cDiagCommand& tool, std::initializer_list<TARGET_NUMBER> targets, std::string* capture = nullptr) {
+  for (const TARGET_NUMBER& target : targets) {
+    if (target.fits) continue;
+    const std::string text =
+        std::string(target.name) + " " + std::to_string(target.value) + " is out of range: nothing done\r";
+    tool.m_Capture = nullptr;  // the line is added to the capture here, once
+    tool.m_Output(text);
+    if (capture != nullptr) *capture += text;
+    return false;
+  }
+  return true;
+}
+
+bool Z80TargetsFit(cDiagCommand& tool, const DIAG_MEMORY_ACCESS& access, std::string* capture) {
+  return TargetsFit(
+      tool, {Target<u16>("card", access.card), Target<u16>("Z80", access.z80), Target<u8>("bank", access.bank)},
+      capture);
+}
+
+bool SpaceTargetsFit(cDiagCommand& tool, const DIAG_MEMORY_ACCESS& access, std::string* capture) {
+  return TargetsFit(tool, {Target<u16>("card", access.card), Target<u16>("space", access.space)}, capture);
+}
+
+bool RouteFits(cDiagCommand& tool, const DIAG_SERIAL_ROUTE& route) {
+  return TargetsFit(tool, {Target<u16>("card", route.card), Target<u8>("channel", route.channel),
+                           Target<u8>("send device", route.sendDevice), Target<u8>("send port", route.sendPort),
+                           Target<u8>("receive device", route.receiveDevice),
+                           Target<u8>("receive port", route.receivePort)});
+}
+
+}  // namespace
 
 // Of all the tools, only the clock board tool also takes an entry of DIAG_IO_BOARD_TOOLS, the
 // first one.
@@ -26,17 +84,20 @@
 bool cDialogCardTools::Provides(DiagToolGroup) const { return true; }
 
 void cDialogCardTools::PeekZ80(const DIAG_MEMORY_ACCESS& access, std::string* capture) {
+  if (!Z80TargetsFit(mPeekZ80, access, capture)) return;
   mPeekZ80.PeekZ80(static_cast<u16>(access.card), static_cast<u16>(access.z80), static_cast<u8>(access.bank),
                    static_cast<u16>(access.address), static_cast<u16>(access.count), capture);
 }
 
 void cDialogCardTools::PokeZ80(const DIAG_MEMORY_ACCESS& access, std::string* capture) {
+  if (!Z80TargetsFit(mPokeZ80, access, capture)) return;
   mPokeZ80.m_ByteCount = static_cast<u16>(access.count);  // kept in the tool's field; a poke writes one byte
   mPokeZ80.PokeZ80(static_cast<u16>(access.card), static_cast<u16>(access.z80), static_cast<u8>(access.bank),
                    static_cast<u16>(access.address), static_cast<u8>(access.data), capture);
 }
 
 void cDialogCardTools::Peek56k(const DIAG_MEMORY_ACCESS& access, std::string* capture) {
+  if (!SpaceTargetsFit(mPeek56k, access, capture)) return;
   mPeek56k.Peek56k(static_cast<u16>(access.card), static_cast<u16>(access.space), access.address,
                    static_cast<u32>(access.count), capture);
 }
@@ -55,41 +116,57 @@
 
 void cDialogCardTools::WriteClockControl(u8 value) { mClockBoard.Write(0, value); }
 
-// A register number or value above 0xFF keeps only its low byte.
+// A value above 0xFF keeps only its low byte; a register number above 0xFF is refused.
 void cDialogCardTools::SetCMixHostRegister(s32 card, s32 block, u32 reg, u32 value) {
+  if (!TargetsFit(mCMix, {Target<u16>("card", card), Target<u16>("block", block), Target<u8>("register", reg)})) {
+    return;
+  }
   mCMix.Write(static_cast<u16>(card), static_cast<u16>(block), static_cast<u8>(reg), static_cast<u8>(value));
 }
 
 u32 cDialogCardTools::GetCMixHostRegister(s32 card, s32 block, u32 reg) {
+  if (!TargetsFit(mCMix, {Target<u16>("card", card), Target<u16>("block", block), Target<u8>("register", reg)})) {
+    return 0;
+  }
   mCMix.Read(static_cast<u16>(card), static_cast<u16>(block), static_cast<u8>(reg));
   return mCMix.m_Data;
 }
 
-// The AES board is always board 0 here, and reg is narrowed to a byte.
+// The AES board is always board 0 here, and a reg that does not fit a byte is refused.
 u32 cDialogCardTools::GetAesRegister(u32 reg) {
+  if (!TargetsFit(mAesBoard, {Target<u8>("register", reg)})) return 0;
   mAesBoard.ReadRegister(0, static_cast<u8>(reg));
   return mAesBoard.m_Data;
 }
 
 void cDialogCardTools::SetAesRegister(u32 reg, u32 value) {
+  if (!TargetsFit(mAesBoard, {Target<u8>("register", reg)})) return;
   mAesBoard.Write(0, static_cast<u8>(reg), static_cast<u8>(value));
 }
 
+// The ADF tool refuses a location past the ADF's end, but only if the number reaches it whole.
 u32 cDialogCardTools::ReadAdf(s32 card, s32 chip, u32 location) {
+  if (!TargetsFit(mAdf, {Target<u16>("card", card), Target<u8>("chip", chip), Target<u8>("location", location)})) {
+    return 0;
+  }
   mAdf.AdfReadStep(static_cast<u16>(card), static_cast<u8>(chip), static_cast<u8>(location));
   return mAdf.m_AdfRead;
 }
 
 void cDialogCardTools::WriteAdf(s32 card, s32 chip, u32 location, u32 data) {
+  if (!TargetsFit(mAdf, {Target<u16>("card", card), Target<u8>("chip", chip), Target<u8>("location", location)})) {
+    return;
+  }
   mAdf.AdfWriteStep(static_cast<u16>(card), static_cast<u8>(chip), static_cast<u8>(location), data);
 }
 
 void cDialogCardTools::Poke56k(const DIAG_MEMORY_ACCESS& access, std::string* capture) {
+  if (!SpaceTargetsFit(mPoke56k, access, capture)) return;
   mPoke56k.Poke56k(static_cast<u16>(access.card), static_cast<u16>(access.space), access.address, access.data, capture);
 }
 
 // The serial send and receive calls take no arguments, so the route goes in through the tool's
-// fields, each narrowed: a channel of 258 becomes 2.
+// fields. The callers check it with RouteFits first, so the casts lose nothing.
 void cDialogCardTools::TakeRoute(const DIAG_SERIAL_ROUTE& route) {
   mSerial.m_CardIndex = static_cast<u16>(route.card);
   mSerial.m_Channel = static_cast<u8>(route.channel);
@@ -101,11 +178,13 @@
 
 // Sets only the card index; the channel, device and port fields keep the last route taken.
 void cDialogCardTools::SetCMixPortModes(s32 card, s32 block) {
+  if (!TargetsFit(mSerial, {Target<u16>("card", card), Target<u16>("block", block)})) return;
   mSerial.m_CardIndex = static_cast<u16>(card);
   mSerial.SetCMixPortModes(static_cast<u16>(block));
 }
 
 void cDialogCardTools::SendSerialAudio(const DIAG_SERIAL_ROUTE& route, u32 value) {
+  if (!RouteFits(mSerial, route)) return;
   TakeRoute(route);
   // The value to send goes in m_AdfWritten; ReceiveSerialAudio returns the value left in
   // m_AdfRead.
@@ -114,14 +193,20 @@
 }
 
 u32 cDialogCardTools::ReceiveSerialAudio(const DIAG_SERIAL_ROUTE& route) {
+  if (!RouteFits(mSerial, route)) return 0;
   TakeRoute(route);
   mSerial.ReceiveSerialData();
   return mSerial.m_AdfRead;
 }
 
 // Each new target resets the bank to 0; the chip is kept here because RunDramPass passes it as an
-// argument.
+// argument. A refused target leaves the tool without a card, so that the calls that follow do not
+// work on the target set before.
 void cDialogCardTools::SetDramTarget(s32 card, s32 chip, s32 z80) {
+  if (!TargetsFit(mDram, {Target<u16>("card", card), Target<u8>("chip", chip), Target<u16>("Z80", z80)})) {
+    mDram.m_CardIndex = NO_CARD;
+    return;
+  }
   mDram.m_CardIndex = static_cast<u16>(card);
   mDram.m_Z80Index = static_cast<u16>(z80);
   mDram.m_Bank = 0;
